Loading a profile whose path cannot be examined, for example because a parent directory denies access, currently succeeds with an empty profile, as if the file had never been made. The caller then can't tell lost access from a first start, and may save over settings it never read. Such a load should report failure, while a path with no file there should still load as an empty profile.

In load(), the only test before reading is fileExists(), and a negative answer makes load() return true with no lines. That answer covers more than absence: fileExists() is declared to return false for a directory, for a missing path and for a path that cannot be examined. The last case is an error, yet load() turns it into success. This contradicts the contract of load(), which promises false when the file exists but cannot be read. It matters because the settings code sets values on a profile and saves it. That code probably loads the profile first, so if access returns before the save, the old file could be replaced by one holding little more than the newly set keys.

The cause is that a bool cannot carry the reason why the examination failed. I don't want to change what fileExists() means, because other callers probably rely on it. Instead, a small local function, holdsNoFile(), calls lstat() itself and looks at errno. ENOENT and ENOTDIR prove that no file is there, so they keep the successful empty load. Every other error means the answer is unknown. For those, load() goes on to readWholeFile(), which already returns false for a file it cannot open. This needs no second failure path, and if the obstacle disappears between the two calls, the file is simply read.

Take the path /data/app/settings.ini. If /data/app does not exist, lstat() fails with ENOENT, and load() returns true both before and after the change. If /data/app exists but the process may not search it, lstat() fails with EACCES. Today fileExists() answers false and load() returns true with an empty profile. With the new condition holdsNoFile() answers false, readWholeFile() cannot open the path, and load() returns false. The profile is empty in both versions, since the lines are wiped first, but the caller now learns that this emptiness means nothing.

Two cases need care. A directory at the path gives an empty profile and success today, and I keep that explicitly through S_ISDIR, because this change is about paths that cannot be examined. A link must count as an existing entry, as it does for fileExists(), so I use lstat() rather than stat(): a dangling link still reaches readWholeFile(), which never follows links, and is not mistaken for a missing file. ENAMETOOLONG and ELOOP also become failures, which is right, since neither is the ordinary state before a first save.

Tests should pin down that a missing file, a missing parent directory and a directory at the path all still load successfully with no lines. For the failure, a parent directory without search permission is the natural case, but root bypasses that check. A parent that is a symbolic link to itself gives ELOOP for any user and makes a steadier test. It is still worth checking how the settings code reacts to false, because it will now receive that answer for paths that used to look like a first start.

@@ -13,9 +13,28 @@
 #include "store/secret_wipe.h"
 #include "store/text_encoding.h"
 
+#include <QFile>
+
+#include <cerrno>
+
+#include <sys/stat.h>
+
 namespace amiscan {
 
 namespace {
+
+// Whether it is certain that the path holds no file: nothing is there, or a directory is.
+// fileExists() also answers false when the path cannot be examined (a parent directory that
+// denies access, a loop of links, a disk error), and then a file may well be there.
+bool holdsNoFile(const QString &path)
+{
+    struct stat status;
+    // A link counts as an entry of its own, whatever it leads to, as it does for fileExists().
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+        return S_ISDIR(status.st_mode);
+    // ENOTDIR: a parent in the path is itself a file, so nothing can be below it.
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 // The name of a section header line "[Name]", or a null view for any other line. Views, not
 // copies: every look-up of a key reads the lines again.
@@ -83,7 +102,10 @@
 {
     // The previous lines are wiped before anything is read.
     wipeLines(m_lines);
-    if (!fileExists(path))
+    // Only a path that surely holds no file counts as an empty profile. One that cannot be
+    // examined goes on to readWholeFile(), whose failure tells the caller that the settings are
+    // unknown rather than absent.
+    if (holdsNoFile(path))
         return true;
     QByteArray bytes;
     if (!readWholeFile(path, bytes))
